The day counter's checks rest on a handful of hand-picked combinations of excluded weekdays, so a mistake that shows only for another combination, or only when a period starts midweek, can slip through. Please check the count, its text and the caption for every set of excluded weekdays, with periods starting on each weekday and running from no days to fifteen. Check the ordering of weekday names equally thoroughly. The expected values must not come from the counter itself, and a failing count or caption should say which period and set caused it.

The caption and the count depend on three things: the weekday the period starts on, its length, and which of the seven weekday flags are set. The present checks sample that space with written-out rows such as "week, Tue+Sun" and "all but Tuesday". Each row is easy to read, but each one covers a single point. Seven flags give 128 sets, and most of them are never tried with any period.

The rows around "all but Tuesday" also share a habit. The ones that name weekdays in the caption all have periods in which the excluded days are met in week order already. A period that wraps over a weekend, such as Thursday to Monday, meets Monday last, while the caption must still name it first. `orderDayList()` checks the ordering by itself, but a wrapped period should also be checked through `DayCounter::compute`, where counting and naming come together.

The input space is small enough to cover outright. Seven starting weekdays, sixteen lengths from zero to fifteen days and 128 sets give 14336 combinations. Each needs a walk over at most fifteen days, so the cost is negligible. Fifteen days is long enough for the starting weekday to occur three times, which exercises both whole weeks and every possible remainder. A random sample would save nothing worth having, and its failures would be harder to repeat.

The main question is where the expected values come from. Writing thousands of rows by hand is out of the question, and copying a formula for weekdays in a span would risk repeating the same slip the counter might make. I prefer the dullest method: `walkPeriod` visits each day, looks up its weekday, and either counts the day or records the weekday as met. It is slow by comparison, but it follows directly from the definition of the result.

For the weekday itself I use `DayNumber::epoch().addDays(d).dayOfWeek()` rather than `DayNumber::weekday`. The counter probably relies on the latter, and an error there would then appear on both sides and cancel out. `QDate` numbers Monday as 1, so subtracting 1 gives the index into the flags, where Monday is 0. The only thing still shared with the program is the epoch, which `DayNumber` documents as 30.12.1899.

The caption needs care because of its blanks. Monday's name stands bare, while every other name brings its own leading blank, and that is why captions such as the one for Saturday and Sunday contain a double blank after "Кроме". I keep this rule in one table, `shownNames`, and `shownList` simply joins the entries whose flags are set. The same function then serves both the caption and the ordering check, so the marker rule is written down once in the helpers.

A checked weekday reaches the caption only if it occurs in the period. `walkPeriod` therefore builds the names from `met`, not from `excluded`. The row "checked day not in period" already expects this for Monday and Sunday in a Wednesday to Friday span. With `met` the rule holds for all combinations, including the period with no days, where nothing is met and the caption ends after "дн." whatever the flags say.

I begin the lengths at zero by letting `last` start at `first - 1`. I do not go further below that, because a reversed period has a negative count by definition of the span, and a day-by-day walk cannot produce a negative number. Teaching the walk about that case would turn it into a formula again, so it stays a plain walk over days that exist.

Generated expectations have one weakness: if a helper is wrong in the same way as the program, nobody notices. I want literal anchors beside them, so `compute_data()` gains two rows. With all seven flags set from `mon` to `sun`, the count is 0 and the caption is "Среднее за 0 дн. Кроме Пн. Вт. Ср. Чт. Пт. Сб. Вс.". This is the fullest caption possible, and a reader can check it by eye.

The second row runs from `mon + 3` to `mon + 7`, that is from Thursday 06.12.2001 to Monday 10.12.2001, again with all flags set. The span is 5 days and all 5 are excluded, so the count is 0 and the caption reads "Среднее за 0 дн. Кроме Пн. Чт. Пт. Сб. Вс.". A counter that named the days in the order it met them would put Monday at the end and fail here with a plainly readable message.

The walk itself also deserves a check against something independent. `longSpanFromDayZero()` already has a closed formula for the number of Sundays up to 31.12.2025. There `last` is 46022, so 46023 days less 6575 Sundays leave 39448. Asking `walkPeriod` for the same span and comparing its count with that formula ties the helper to arithmetic that owes nothing to it. Walking some forty-six thousand dates once is cheap.

For the ordering of names I take the same 128 sets and build the working list as a period starting on each weekday in turn would meet it. The names go in without their blanks, as `OrderDayList` takes them. For the set of Monday and Saturday, a start on Wednesday gives "Сб.Пн.", which must become "Пн. Сб.", and a start on Monday gives "Пн.Сб.", which must give the same result. The empty set yields an empty list and an empty result.

Failure output matters in nested loops, since a bare comparison of two counts would not say which combination broke. In `computeEverySet()` I therefore use `QVERIFY2` with a message that holds the set number, both dates, the text and caption received, and the caption expected. The number, the text and the caption are compared together, because they describe one result. In `orderDayListEverySet()` a plain `QCOMPARE` is enough, as the expected list already identifies the set.

The existing rows stay exactly as they are, because they document the intended wording better than any loop can. The opening comment lists what each test does, so it has to mention the two new ones and say where their expectations come from. The slots are declared next to the tests they extend. Nothing in the counter has to change, since the new checks only restate, for all weekday sets, the rules that the present rows already state for a few.

@@ -7,7 +7,8 @@
 using Flags = std::array<bool, 7>;
 // Checks how a period's days are counted and how the caption is built from the count. compute()
 // feeds rows of first day, last day and seven weekday flags to DayCounter::compute and compares
-// number, text and caption; orderDayList() checks how weekday names are put in order;
+// number, text and caption; orderDayList() checks how weekday names are put in order. The two
+// EverySet tests do both for all 128 sets of flags, with expectations from the helpers below.
 // longSpanFromDayZero() compares a span of over a century with a closed formula. Days travel as
 // the qint64 numbers of DayNumber, and the flags as a std::array, declared as a metatype so that
 // it can be a test data column.
@@ -31,6 +32,49 @@
     return f;
 }
 
+// The set of flags numbered 0 .. 127: bit 0 is Monday, bit 6 Sunday.
+Flags flagsOf(int set)
+{
+    Flags f{};
+    for (int i = 0; i < 7; ++i)
+        f[size_t(i)] = ((set >> i) & 1) != 0;
+    return f;
+}
+
+// Names as the caption shows them: each but Monday's brings its own leading blank.
+const char *const shownNames[7] = {"Пн.", " Вт.", " Ср.", " Чт.", " Пт.", " Сб.", " Вс."};
+
+QString shownList(const Flags &named)
+{
+    QString list;
+    for (int i = 0; i < 7; ++i) {
+        if (named[size_t(i)])
+            list += QString::fromUtf8(shownNames[i]);
+    }
+    return list;
+}
+
+// What compute() should return for a period that is not reversed, found day by day. The weekday
+// comes from QDate, so that an error in DayNumber::weekday cannot repeat itself here.
+DayCounter::Result walkPeriod(qint64 first, qint64 last, const Flags &excluded)
+{
+    DayCounter::Result r;
+    Flags met{};
+    for (qint64 d = first; d <= last; ++d) {
+        const size_t weekday = size_t(DayNumber::epoch().addDays(d).dayOfWeek() - 1);
+        if (excluded[weekday])
+            met[weekday] = true;
+        else
+            ++r.days;
+    }
+    r.text = QString::number(r.days);
+    r.caption = QStringLiteral("Среднее за %1 дн.").arg(r.days);
+    const QString names = shownList(met);
+    if (!names.isEmpty())
+        r.caption += QStringLiteral(" Кроме ") + names;
+    return r;
+}
+
 } // namespace
 
 class tst_DayCounter : public QObject
@@ -39,8 +83,10 @@
 private slots:
     void compute_data();
     void compute();
+    void computeEverySet();
     void orderDayList_data();
     void orderDayList();
+    void orderDayListEverySet();
     void longSpanFromDayZero();
 };
 
@@ -69,6 +115,12 @@
                                    << "Среднее за 5 дн. Кроме  Вт. Вс.";
     QTest::newRow("all but Tuesday") << mon << sun << flags("1011111") << "1"
                                      << "Среднее за 1 дн. Кроме Пн. Ср. Чт. Пт. Сб. Вс.";
+    QTest::newRow("week, all seven") << mon << sun << flags("1111111") << "0"
+                                     << "Среднее за 0 дн. Кроме Пн. Вт. Ср. Чт. Пт. Сб. Вс.";
+    // Thu..Mon: Monday is met last and still named first.
+    QTest::newRow("Thursday to Monday, all")
+        << mon + 3 << mon + 7 << flags("1111111") << "0"
+        << "Среднее за 0 дн. Кроме Пн. Чт. Пт. Сб. Вс.";
     // Wed..Fri: the checked Monday and Sunday do not occur.
     QTest::newRow("checked day not in period")
         << mon + 2 << mon + 4 << flags("1000001") << "3" << "Среднее за 3 дн.";
@@ -106,6 +158,28 @@
     QCOMPARE(r.caption, caption);
 }
 
+// Periods of 0 to 15 days from each weekday, with every set of excluded weekdays.
+void tst_DayCounter::computeEverySet()
+{
+    const qint64 mon = day(2001, 12, 3);
+    for (qint64 first = mon; first < mon + 7; ++first) {
+        for (qint64 last = first - 1; last < first + 15; ++last) {
+            for (int set = 0; set < 128; ++set) {
+                const Flags excluded = flagsOf(set);
+                const DayCounter::Result r = DayCounter::compute(first, last, excluded);
+                const DayCounter::Result want = walkPeriod(first, last, excluded);
+                const QString message =
+                    QStringLiteral("set %1, %2 to %3: got %4, \"%5\", expected \"%6\"")
+                        .arg(set)
+                        .arg(DayNumber::text(first), DayNumber::text(last), r.text, r.caption,
+                             want.caption);
+                QVERIFY2(r.days == want.days && r.text == want.text && r.caption == want.caption,
+                         qPrintable(message));
+            }
+        }
+    }
+}
+
 void tst_DayCounter::orderDayList_data()
 {
     QTest::addColumn<QString>("list");
@@ -124,6 +198,22 @@
     QCOMPARE(DayCounter::OrderDayList(list), shown);
 }
 
+void tst_DayCounter::orderDayListEverySet()
+{
+    for (int start = 0; start < 7; ++start) {
+        for (int set = 0; set < 128; ++set) {
+            const Flags named = flagsOf(set);
+            // The names in the order a period beginning on weekday start meets them, no blanks.
+            QString list;
+            for (int i = start; i < start + 7; ++i) {
+                if (named[size_t(i % 7)])
+                    list += QString::fromUtf8(shownNames[i % 7]).trimmed();
+            }
+            QCOMPARE(DayCounter::OrderDayList(list), shownList(named));
+        }
+    }
+}
+
 // An invalid first date spans every day since 30.12.1899; the count must still be exact.
 void tst_DayCounter::longSpanFromDayZero()
 {
@@ -134,6 +224,8 @@
     const qint64 sundayCount = (last - 1) / 7 + 1;
     // last is 46022 here: 46023 days less 46021 / 7 + 1 = 6575 Sundays leave 39448.
     QCOMPARE(r.days, last + 1 - sundayCount);
+    // The walk that computeEverySet() takes its expectations from must meet the formula too.
+    QCOMPARE(walkPeriod(0, last, sundays).days, last + 1 - sundayCount);
     QCOMPARE(r.caption, QStringLiteral("Среднее за %1 дн. Кроме  Вс.").arg(r.days));
 }
 
